The agent output benchmark only measures a 4 MiB transfer, so the cost of starting a run and delivering its first output is hidden under the volume. Most agent commands probably print far less, and a slowdown there would barely move the figure. Please add a second comparison for a short output of 4 KiB, measured the same way against the plain pipe and printed as its own ratio, `agent-output-short`. The existing `agent-output` ratio and its benchmark names must stay as they are. Preparing the sample files should stay outside the timed work.

The present benchmark pair knows one size. `outputBytes` is 4 * 1024 * 1024, `sampleFile()` writes one file of that size, and both `BM_CatThroughPipe` and `BM_AgentHostOutput` compare their totals with that constant. `main` passes one comparison, `agent-output`, to `runWithRatios`. Whatever a run costs regardless of its size, such as launching the child, watching its end and sending the finish, is therefore folded into a figure that also contains 4 MiB of reading and chunking.

That mix makes the figure poor at showing fixed costs. `AgentHost::Options` has a `flushDelay` of 80 ms by default, and a short output is where a delay of that kind would matter most. Whether the host flushes at once when the child ends is something I would have to check in its code, but a 4 KiB comparison answers the practical question directly: how long a viewer waits for a small reply compared with a plain pipe.

I want the short pair to run exactly the same code as the long pair, because two hand-copied bodies would drift apart. The obvious tool is an `Arg` on the existing registrations, but that inserts the argument into the benchmark's name. `BM_CatThroughPipe/iterations:10/real_time` would get a size in the middle, and anyone who filters by the old name or keeps old figures would lose the match. So I turn the two bodies into templates over the byte count and keep `BM_CatThroughPipe` and `BM_AgentHostOutput` as thin functions that call the 4 MiB instance. Two more thin functions call the 4 KiB instance.

A template also suits `sampleFile`, because its path lives in a function-local static. Each instance has a static of its own, so each size gets its file once, on first use, with no map or lock to add. The two files must not share a path, or the second one written would replace the first. I put the byte count into the file name, which gives `vestrel-bench-agent-output-4194304.txt` and `vestrel-bench-agent-output-4096.txt`. The long file's name in the temporary directory changes as a result, which only matters to someone who looks for it by hand.

The size itself needs care because of the text. A line is 60 bytes and ends with a three-byte character before the newline, so a careless size could cut the file inside that character. The host sends text, and it may replace an incomplete sequence, which would make the received count differ from the file's size. For 4096 bytes, 68 whole lines make 4,080 bytes and the last write is cut to 16, which is "The quick brown ". That is plain ASCII, just as the 4-byte tail "The " is for the long file. The comment that explains this arithmetic has to cover both sizes.

As an example, take the long pair. Today the pipe loop reads until `fread` returns 0 and expects 4,194,304 bytes, and the agent side expects the same sum of chunk lengths when the finish arrives. With `Bytes` equal to `outputBytes`, both checks compare with the same number and give the same result. For the short pair, the 65,536-byte buffer takes the whole file in a single `fread`, which returns 4096, and the next call returns 0. The total of 4096 passes, while any other total is reported as "short read" or "short output".

There is one timing detail that a short run makes more important. `BM_AgentHostOutput` calls `sampleFile()` inside its loop, so if the pipe benchmark is filtered out, the first iteration also pays for writing the file. In the short case, creating a file is no longer small next to the work being timed. I fetch the path before the loop, which is what the pipe side already does when it builds its command. This applies to the long agent benchmark too, and makes no difference to it when the pair runs in the usual order.

For the registrations I choose 50 iterations for the short pair instead of 10, because each iteration moves little data and process start times vary. I also show its times in microseconds, since they may well be too small to read comfortably in milliseconds. `runWithRatios` divides adjusted times, which are already scaled to the benchmark's unit, so both members of a pair must use the same unit. The two pairs may differ from each other. The iteration count is part of the name, so the short comparison in `main` has to say `/iterations:50/real_time`.

The extra comparison has one visible effect on the exit status. `runWithRatios` returns 1 when any comparison lacks figures, so a filter that selects only the long pair now ends with "no figures for comparison agent-output-short" and status 1. A full run is unaffected, and the same rule already applies to `agent-output`, so I leave it alone.

A check of the result should confirm that a full run prints two lines, `ratio agent-output` and `ratio agent-output-short`, and exits with 0. It should also confirm that the two old benchmark names still appear unchanged, and that running only the short agent benchmark reports no "short output" error. I would not pin a threshold for the new ratio yet, because its normal level has to be measured first.

@@ -1,5 +1,7 @@
-// A child printing 4 MiB, delivered to a watching viewer as numbered chunks,
-// against the same 4 MiB read from `cat` through a plain pipe.
+// A child printing 4 MiB, and one printing 4 KiB, delivered to a watching
+// viewer as numbered chunks, against the same bytes read from `cat` through a
+// plain pipe. The long output shows the throughput, the short one what a run
+// costs however little it prints.
 
 #include <cstdio>
 #include <filesystem>
@@ -15,30 +17,37 @@
 
 namespace {
 
-// Times two ways of getting the same sample file out of `/bin/cat` and pairs them as one ratio,
-// baseline first. The file is made once, on first use, and both benchmarks read it. The baseline
+// Times two ways of getting the same sample file out of `/bin/cat`, for a long and a short file,
+// and pairs them as one ratio per size, baseline first. Each file is made once, on first use, and
+// both benchmarks of its size read it. The baseline
 // counts bytes from a shell pipe; the other runs a configured command through an agent host,
 // adding up chunk text until the finish message arrives. An iteration whose count differs from the
 // file's size is reported as an error.
 constexpr std::size_t outputBytes = 4 * 1024 * 1024;
+constexpr std::size_t shortOutputBytes = 4 * 1024;
 
+template <std::size_t Bytes>
 const std::string& sampleFile() {
     static const std::string path = [] {
-        auto p = std::filesystem::temp_directory_path() / "vestrel-bench-agent-output.txt";
+        // The size in the name keeps the files apart.
+        auto p = std::filesystem::temp_directory_path() /
+                 ("vestrel-bench-agent-output-" + std::to_string(Bytes) + ".txt");
         std::ofstream out(p, std::ios::binary);
         std::string line = "The quick brown fox jumps over the lazy dog, 0123456789 \xE2\x82\xAC\n";
-        // A line is 60 bytes, as the last character before the newline takes three. 69,905 whole
-        // lines make 4,194,300 bytes and the final write is cut to 4, "The ", so the file ends
-        // exactly at the target and not inside that character.
-        for (std::size_t written = 0; written < outputBytes; written += line.size())
-            out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), outputBytes - written)));
+        // A line is 60 bytes, as the last character before the newline takes three. For 4 MiB,
+        // 69,905 whole lines make 4,194,300 bytes and the final write is cut to 4, "The "; for
+        // 4 KiB, 68 lines make 4,080 bytes and it is cut to 16, "The quick brown ". So each file
+        // ends exactly at its target and not inside that character.
+        for (std::size_t written = 0; written < Bytes; written += line.size())
+            out.write(line.data(), static_cast<std::streamsize>(std::min(line.size(), Bytes - written)));
         return p.string();
     }();
     return path;
 }
 
-void BM_CatThroughPipe(benchmark::State& state) {
-    std::string command = "/bin/cat '" + sampleFile() + "'";
+template <std::size_t Bytes>
+void catThroughPipe(benchmark::State& state) {
+    std::string command = "/bin/cat '" + sampleFile<Bytes>() + "'";
     std::vector<char> buffer(65536);
     for (auto _ : state) {
         // Starting the shell and `cat` is part of the timed work, as is waiting for them to exit
@@ -47,11 +56,12 @@
         std::size_t total = 0, n;
         while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) total += n;
         ::pclose(pipe);
-        if (total != outputBytes) state.SkipWithError("short read");
+        if (total != Bytes) state.SkipWithError("short read");
     }
 }
 
-void BM_AgentHostOutput(benchmark::State& state) {
+template <std::size_t Bytes>
+void agentHostOutput(benchmark::State& state) {
     AgentHost::Options options;
     options.scheduler = std::make_shared<QueueScheduler>();
     auto host = AgentHost::create(options);
@@ -60,6 +70,8 @@
     settings.enabled = true;
     settings.commands = {AgentCommand{"cat", "Cat", "/bin/cat", {}, "/tmp"}};
     host->apply(settings);
+    // Made before the loop, so that writing the file is never timed.
+    const std::string& file = sampleFile<Bytes>();
     for (auto _ : state) {
         // A promise can be fulfilled only once, so each iteration needs its own.
         std::promise<std::size_t> done;
@@ -76,19 +88,30 @@
             // to count.
             if (std::holds_alternative<AgentFinish>(payload)) done.set_value(*received);
         };
-        host->run(AgentRunRequest{Uuid::random(), "cat", sampleFile()}, viewer);
-        if (done.get_future().get() != outputBytes) state.SkipWithError("short output");
+        host->run(AgentRunRequest{Uuid::random(), "cat", file}, viewer);
+        if (done.get_future().get() != Bytes) state.SkipWithError("short output");
     }
 }
+
+void BM_CatThroughPipe(benchmark::State& state) { catThroughPipe<outputBytes>(state); }
+void BM_AgentHostOutput(benchmark::State& state) { agentHostOutput<outputBytes>(state); }
+void BM_CatThroughPipeShort(benchmark::State& state) { catThroughPipe<shortOutputBytes>(state); }
+void BM_AgentHostOutputShort(benchmark::State& state) { agentHostOutput<shortOutputBytes>(state); }
 
 }  // namespace
 
 // The fixed iteration count and real-time setting become part of the benchmark's name; main must
-// spell out the same suffix, "/iterations:10/real_time", for the ratio to find it.
+// spell out the same suffix, such as "/iterations:10/real_time", for the ratio to find it. Both
+// benchmarks of a pair need the same unit, as the ratio divides times given in that unit.
 BENCHMARK(BM_CatThroughPipe)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_AgentHostOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_CatThroughPipeShort)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
+BENCHMARK(BM_AgentHostOutputShort)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
 
 int main(int argc, char** argv) {
-    return vestrel::bench::runWithRatios(argc, argv, {{"agent-output", "BM_CatThroughPipe/iterations:10/real_time",
-                                                        "BM_AgentHostOutput/iterations:10/real_time"}});
+    return vestrel::bench::runWithRatios(
+        argc, argv,
+        {{"agent-output", "BM_CatThroughPipe/iterations:10/real_time", "BM_AgentHostOutput/iterations:10/real_time"},
+         {"agent-output-short", "BM_CatThroughPipeShort/iterations:50/real_time",
+          "BM_AgentHostOutputShort/iterations:50/real_time"}});
 }
